The record tests leave gaps in the plane text and the plane layout. No expected plane text contains the digits 2 to 6, 9 or A to D, so a wrong or lower-case digit there passes unnoticed. Bit positions are checked only for a few pixels at the edges. We want all sixteen hex digits checked, and the bit of a Black pixel at each position of 8 x 8 and 16 x 16 bitmaps.

The expected strings near the start of the tests use few hex digits. The last plane line before BlankBitmaps is 7EFFFFFFFFFFFF7F, and the blank 8 x 8 bitmap gives only runs of 0 and F. A formatter that spelled 0xAB as "ab", or had a wrong entry for 5, would satisfy these strings. The plane layout has a similar gap. The check on text[3].substr(60) looks only at the end of a line, and PlaneBitsOfEachGrey describes itself as covering the first column of bits. Two inner rows that changed places could therefore go unnoticed.

For the digits I want one bitmap whose record is readable as a literal. In an 8 x 8 bitmap each row is one byte per plane, so eight rows give sixteen digits, exactly enough for each digit once. Row y gets the byte with digits 2y and 2y + 1, drawn in Black. Row 0 is 0x01, with only the pixel at x = 7 set, and row 5 is 0xAB. Black sets its bit in planes 1 and 2 and clears it in plane 3, so the first two plane lines are 0123456789ABCDEF and the third is the complement, FEDCBA9876543210. I prefer this to formatting the result of bitPlanes in the test and comparing the two, because that would repeat the formatter's logic and could repeat its mistake.

For the positions, a literal for each pixel is impractical, so I compute the expected byte and mask. The header promises rows from the top, cut into bytes of 8 pixels, with the leftmost pixel in the most significant bit. That gives the index y * rowBytes + x / 8 and the mask 0x80 >> (x % 8). For a Black pixel at (3, 5) in a 16 x 16 bitmap, the index is 10 and the mask is 0x10. Planes 1 and 2 must then hold 0x10 at byte 10 and zero elsewhere, while plane 3 holds 0xEF there and 0xFF elsewhere.

Comparing whole vectors matters here. It also fixes the length of each plane, 8 bytes for size 8 and 32 for size 16, and it catches a stray bit in another byte. Checking bitPlanes directly, instead of the record text, keeps a layout fault apart from a formatting fault. Each comparison prints the size and the coordinates, since a bare vector mismatch inside three nested loops would not say which pixel failed.

I limit the loop to sizes 8 and 16. Bitmap accepts sizes from 1 to 64, but the header does not say how a row that is not a multiple of 8 pixels wide is padded, so I do not want to pin that down. One grey is enough for positions, because PlaneBitsOfEachGrey deals with how greys map to planes. The loop builds 64 plus 256 small bitmaps, which is cheap.

@@ -28,6 +28,20 @@
                                    "7EFFFFFFFFFFFF7F");
 }
 
+TEST(RecordTest, EveryHexDigit) {
+    // Row y is the byte with the digits 2y and 2y + 1, so each plane spells 0 to F once.
+    Bitmap bitmap(8);
+    for (int y = 0; y < 8; ++y) {
+        const int bits = (2 * y) * 16 + (2 * y + 1);
+        for (int x = 0; x < 8; ++x)
+            if (bits & (0x80 >> x)) bitmap.set(x, y, Grey::Black);
+    }
+    EXPECT_EQ(forgeRecord(bitmap), "#BITM [NAME 8\r\n"
+                                   "0123456789ABCDEF\r\n"
+                                   "0123456789ABCDEF\r\n"
+                                   "FEDCBA9876543210");
+}
+
 TEST(RecordTest, BlankBitmaps) {
     EXPECT_EQ(forgeRecord(Bitmap(8)), "#BITM [NAME 8\r\n" + std::string(16, '0') + "\r\n" +
                                           std::string(16, '0') + "\r\n" + std::string(16, 'F'));
@@ -53,6 +67,28 @@
     EXPECT_EQ(text[3].substr(60), "FFFE");
 }
 
+TEST(RecordTest, BlackPixelBitAtEachPosition) {
+    for (const int size : {8, 16}) {
+        const int rowBytes = size / 8;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                Bitmap bitmap(size);
+                bitmap.set(x, y, Grey::Black);
+                const int index = y * rowBytes + x / 8;
+                const int mask = 0x80 >> (x % 8);
+                std::vector<uint8_t> black(size * rowBytes, 0x00);
+                std::vector<uint8_t> white(size * rowBytes, 0xFF);
+                black[index] = static_cast<uint8_t>(mask);
+                white[index] = static_cast<uint8_t>(0xFF - mask);
+                const auto planes = bitPlanes(bitmap);
+                EXPECT_EQ(planes[0], black) << size << ": " << x << ", " << y;
+                EXPECT_EQ(planes[1], black) << size << ": " << x << ", " << y;
+                EXPECT_EQ(planes[2], white) << size << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RecordTest, PlaneBitsOfEachGrey) {
     // One row per grey, its first pixel set: the planes' first column of bits.
     Bitmap bitmap(8);
